The Korean decoder tests type a whole run of jamo once, and none of them types on, or replaces a letter, after a decode. Yet that is how the decoder is used: one keystroke at a time. They should cover a vowel typed after a closed syllable, a last consonant replaced by a vowel in ROMAJA mode, and a run of three lone consonants there. The compared token edges should also show which typed jamo each edge covers. Finally, the test that hands over a dictionary directly should check that the added vowel is really present. The decoder stays as it is.

The gap starts in the `Type` helper. Its loop gives jamo `i` the vertices `i` to `i + 1`, so typing always begins at vertex 0. A test can therefore describe an input only as one complete run. There is no way to say that three letters are typed and decoded, and that a fourth letter arrives afterwards. If a test calls `Type` a second time with one jamo today, that jamo lands on vertices 0 to 1, next to the first letter instead of after the last one.

That matters because composing Korean depends on what comes next. A consonant that closes a syllable becomes the lead of a new syllable once a vowel follows. In ROMAJA mode a lone consonant gets the vowel U+1173 only when another lone consonant follows it, and a restart at the later vertex has to take that vowel out again. These transitions between two decodes are where stale state would show up, so I want tests that pass through them in the order a person types.

I give `Type` a third parameter, `from`, that defaults to 0. Jamo `i` then spans `from + i` to `from + i + 1`. Existing calls pass one or two arguments and get the same vertices as before. The score of -0.5 and the input type stay as they are, because the romaja test compares the ranking score with that value.

Starting at a later vertex is not enough to replace a letter, since the lattice keeps several in-edges per vertex. If ㅏ were simply added over 1 to 2 while ㄴ is still there, the decoder would see two alternatives rather than a correction. So `Type` first calls `ResetFrom(from + 1)` on the input lattice. This forgets the letters that end after `from` and keeps those up to it. On a fresh lattice the call changes nothing, because the lattice returns at once when the vertex is not below its vertex count. When a test types on from the last vertex, the same thing happens.

I considered a separate helper for retyping, and also writing `AddEdge` directly in the new tests. A second helper would repeat the same loop, and direct calls would spread the `InputEdge` arguments over several tests. One optional start vertex covers both typing on and retyping, and the call reads naturally: `Type({"\u314F"}, &input_, 1)` puts ㅏ after vertex 1.

The second weakness is in what `ShownEdges` reports. It gives start, end and token string, which says which vertices a token covers but not which letters its stored path names. An edge with the right token and the right ends but a wrong input path would compare as equal. I add the typed text as a fourth element of `ShownEdge`, taken from `testing::InputTextUnder`, which the shared test header already offers for exactly this purpose.

Putting the text into the tuple is better than a separate assertion per test, because whole-list comparisons then cover it as well. In the composing test the expectation for 한 becomes 0, 3, the syllable, and ㅎㅏㄴ, and the one for 글 becomes 3, 6, the syllable, and ㄱㅡㄹ. The test for doubled leads looks at an edge directly instead of a list, so it gets its own check that the edge covers ㄱㄱ. That is a stronger statement than a start of 0 alone.

The typed text also makes the added vowel easier to pin down. For ㄱ ㄴ in ROMAJA mode the edge over 0 to 1 reads 그, which is U+ADF8, while the text under it must still be only ㄱ. The existing romaja test checks a path length of 1, and I add that the path names the first typed jamo. Together these checks say that U+1173 belongs to the token and not to the input.

For typing on, the example is ㄱ ㅏ ㄴ followed by ㅏ. After the first three letters the test expects 간 over 0 to 3. Then it types ㅏ from vertex 3 and decodes from vertex 4. The ㄴ has to move over, so the list must hold 가 over 0 to 2 with ㄱㅏ under it and 나 over 2 to 4 with ㄴㅏ under it. A full decode from vertex 0 must then give the same list, which ties the incremental result to the result of a single pass.

For retyping, the example is ㄱ ㄴ in ROMAJA mode with ㄴ replaced by ㅏ. The first decode shows 그 over 0 to 1. After ㅏ is typed from vertex 1 and decoding restarts at vertex 2, the test expects 가 over 0 to 2 and no 그 any more. The single edge at vertex 1 must be a lone lead again. If ㄴ is then typed back, the list must equal the first one. That last step checks the way back as well, where the vowel becomes due a second time.

A run of three lone consonants shows how far a reset reaches. With ㄱ ㄴ ㅁ, the first two should read 그 and 느, and the last remains a lone lead because nothing follows it. A reset at vertex 3 should take the vowel from ㄴ, since ㅁ is what made it due, but leave 그 alone, since ㄴ is still there. With only two consonants there is no earlier vowel that a reset reaching too far could damage. I choose ㅁ as the third letter because I do not want the test to depend on whether the combiner knows an archaic cluster for the pair, and ㄴㅁ is probably safe in that respect.

I deliberately keep some expectations loose. The new tests use `Contains` for the syllables they are about instead of spelling out full edge lists, because the exact number of alternatives at a vertex is not their subject. I also check a lone lead through `KoreanTokenData::IsLeadJamo` rather than by its shown string, since what matters is that the token is a lead without a vowel and not which code point displays it.

The test that hands a dictionary directly to the decoder has a smaller problem. Its last comment says that the vowel is written into the existing edge, but the only check there is that vertex 1 has one edge. That check would also pass if no vowel had been added at all. I keep the size check and add the expected edge, 그 over 0 to 1 with ㄱ under it, so that the retained ROMAJA mode is shown to affect decoding and not only the value `input_mode()` returns.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations follow from the documented behaviour of the decoder, namely that the vowel is added when a later lone consonant arrives and taken out by a restart at that later vertex. What still has to be confirmed by running them is that the breadth-first iterator accepts changed input at a restarted vertex. It probably does, because the engine decodes again on every keystroke.

@@ -26,8 +26,10 @@
 
 namespace writer = ::lexora::tools::input_model_writer;
 using ::testing::Contains;
+using ::testing::Not;
 using Mode = proto::KoreanSMTokenDictionaryMetaData;
-using ShownEdge = std::tuple<int, int, std::string>;  // start, end, token string
+// Start, end, token string, and the typed jamo under the edge in input order.
+using ShownEdge = std::tuple<int, int, std::string, std::string>;
 
 constexpr int kCategory = 3;
 constexpr int kKorean = 9;
@@ -45,14 +47,19 @@
  protected:
   KoreanSMBFSTokenDecoderTest() { input_.set_max_in_edge_num(8); }
 
-  // One compatibility jamo per vertex.
-  void Type(const std::vector<std::string>& jamo, InputLattice* input = nullptr) {
+  // One compatibility jamo per vertex, typed after vertex `from`. Whatever was typed after that
+  // vertex before is replaced, so a test can type on or correct its last letters between decodes.
+  void Type(const std::vector<std::string>& jamo, InputLattice* input = nullptr, int from = 0) {
     if (input == nullptr) input = &input_;
-    // Jamo i spans vertices i to i + 1, so n jamo end at vertex n. The score of -0.5 comes back as
-    // the ranking score in the romaja test.
+    // Changes nothing when no letter ends after `from`.
+    input->ResetFrom(static_cast<int16_t>(from + 1));
+    // Jamo i spans vertices from + i to from + i + 1, so n jamo end at vertex from + n. The score
+    // of -0.5 comes back as the ranking score in the romaja test.
     for (size_t i = 0; i < jamo.size(); ++i) {
+      const int start = from + static_cast<int>(i);
       ASSERT_TRUE(input->AddEdge(InputEdge(-1, -0.5f, kTypedInput, jamo[i],
-                                           static_cast<int16_t>(i), static_cast<int16_t>(i + 1))));
+                                           static_cast<int16_t>(start),
+                                           static_cast<int16_t>(start + 1))));
     }
   }
 
@@ -92,7 +99,8 @@
     for (int v = 0; v < decoder.token_lattice().vertex_count(); ++v) {
       for (const TokenEdge* edge : testing::TokenEdgesAt(decoder, v)) {
         shown.emplace_back(edge->start, edge->end,
-                           KoreanTokenData::GetTokenStringFromTokenID(edge->value.token_code));
+                           KoreanTokenData::GetTokenStringFromTokenID(edge->value.token_code),
+                           testing::InputTextUnder(decoder, *edge));
       }
     }
     return shown;
@@ -121,8 +129,8 @@
   // The single record ('r', 0) shows that the corrector was asked for nothing else while six
   // vertices were decoded.
   EXPECT_EQ(corrector_calls, (testing::RecordingCorrector::Calls{{'r', 0}}));
-  EXPECT_THAT(shown, Contains(ShownEdge{0, 3, "\uD55C"}));
-  EXPECT_THAT(shown, Contains(ShownEdge{3, 6, "\uAE00"}));
+  EXPECT_THAT(shown, Contains(ShownEdge{0, 3, "\uD55C", "\u314E\u314F\u3134"}));
+  EXPECT_THAT(shown, Contains(ShownEdge{3, 6, "\uAE00", "\u3131\u3161\u3139"}));
   // Decoding again from the second syllable gives the same lattice.
   decoder->DecodeFrom(4);
   EXPECT_EQ(ShownEdges(*decoder), shown);
@@ -142,6 +150,28 @@
   EXPECT_EQ(data.lead(), 2);  // ㄲ
   // A start of 0 shows one edge covering both letters, not a second ㄱ after the first.
   EXPECT_EQ(at2[0]->start, 0);
+  EXPECT_EQ(testing::InputTextUnder(*decoder, *at2[0]), "\u3131\u3131");
+}
+
+TEST_F(KoreanSMBFSTokenDecoderTest, AVowelTypedNextTakesTheTailAsItsLead) {
+  const auto enrolled = Enrolled(Mode::GENERAL);
+  ASSERT_NE(enrolled, nullptr);
+  auto decoder = MakeDecoder();
+  ASSERT_NE(decoder, nullptr);
+  decoder->SetTokenDictionaryManager(enrolled->manager());
+  // ㄱ ㅏ ㄴ: the ㄴ closes 간.
+  Type({"\u3131", "\u314F", "\u3134"});
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(ShownEdges(*decoder), Contains(ShownEdge{0, 3, "\uAC04", "\u3131\u314F\u3134"}));
+  // One more keystroke, ㅏ: the ㄴ now leads 나, which follows 가.
+  Type({"\u314F"}, &input_, 3);
+  decoder->DecodeFrom(4);
+  const auto shown = ShownEdges(*decoder);
+  EXPECT_THAT(shown, Contains(ShownEdge{0, 2, "\uAC00", "\u3131\u314F"}));
+  EXPECT_THAT(shown, Contains(ShownEdge{2, 4, "\uB098", "\u3134\u314F"}));
+  // Decoding all four letters in one pass gives the same lattice.
+  decoder->DecodeFrom(0);
+  EXPECT_EQ(ShownEdges(*decoder), shown);
 }
 
 TEST_F(KoreanSMBFSTokenDecoderTest, RomajaGivesALoneLeadBeforeALoneLeadTheSpecialVowel) {
@@ -186,6 +216,8 @@
       // -0.5 is the score of the one typed edge, so the added vowel cost nothing.
       EXPECT_FLOAT_EQ(edge.ranking_score, -0.5f);
       EXPECT_EQ(edge.path_length(), 1u);
+      // The vowel is part of the token only, not of the input under it.
+      EXPECT_EQ(testing::InputTextUnder(*decoder, edge), c.jamo[0]);
       // The reset at last reaches back to last - 1 and must leave that edge in place, since edge
       // still refers to it below.
       decoder->ResetFrom(last);
@@ -194,6 +226,55 @@
     EXPECT_EQ(edge.value.token_code, edge.original_value.token_code);
     EXPECT_EQ(edge.value.text, edge.original_value.text);
   }
+}
+
+TEST_F(KoreanSMBFSTokenDecoderTest, RomajaResetTakesBackOnlyTheVowelBeforeIt) {
+  const auto enrolled = Enrolled(Mode::ROMAJA);
+  ASSERT_NE(enrolled, nullptr);
+  auto decoder = MakeDecoder();
+  ASSERT_NE(decoder, nullptr);
+  decoder->SetTokenDictionaryManager(enrolled->manager());
+  // ㄱ ㄴ ㅁ: the first two become 그 and 느, the last has no letter after it.
+  Type({"\u3131", "\u3134", "\u3141"});
+  decoder->DecodeFrom(0);
+  const auto shown = ShownEdges(*decoder);
+  EXPECT_THAT(shown, Contains(ShownEdge{0, 1, "\uADF8", "\u3131"}));
+  EXPECT_THAT(shown, Contains(ShownEdge{1, 2, "\uB290", "\u3134"}));
+  const auto at3 = testing::TokenEdgesAt(*decoder, 3);
+  ASSERT_FALSE(at3.empty());
+  EXPECT_TRUE(KoreanTokenData::IsLeadJamo(at3[0]->value.token_code));
+  // Without ㅁ the vowel of ㄴ is no longer due; that of ㄱ still is, as ㄴ stays.
+  decoder->ResetFrom(3);
+  const auto after_reset = ShownEdges(*decoder);
+  EXPECT_THAT(after_reset, Contains(ShownEdge{0, 1, "\uADF8", "\u3131"}));
+  EXPECT_THAT(after_reset, Not(Contains(ShownEdge{1, 2, "\uB290", "\u3134"})));
+  decoder->DecodeFrom(3);
+  EXPECT_EQ(ShownEdges(*decoder), shown);
+}
+
+TEST_F(KoreanSMBFSTokenDecoderTest, RomajaRetypingTheLastLeadAsAVowelTakesTheSpecialVowelBack) {
+  const auto enrolled = Enrolled(Mode::ROMAJA);
+  ASSERT_NE(enrolled, nullptr);
+  auto decoder = MakeDecoder();
+  ASSERT_NE(decoder, nullptr);
+  decoder->SetTokenDictionaryManager(enrolled->manager());
+  Type({"\u3131", "\u3134"});
+  decoder->DecodeFrom(0);
+  const auto two_leads = ShownEdges(*decoder);
+  EXPECT_THAT(two_leads, Contains(ShownEdge{0, 1, "\uADF8", "\u3131"}));
+  // ㅏ in place of ㄴ: ㄱ is a plain lead again and composes 가.
+  Type({"\u314F"}, &input_, 1);
+  decoder->DecodeFrom(2);
+  const auto syllable = ShownEdges(*decoder);
+  EXPECT_THAT(syllable, Contains(ShownEdge{0, 2, "\uAC00", "\u3131\u314F"}));
+  EXPECT_THAT(syllable, Not(Contains(ShownEdge{0, 1, "\uADF8", "\u3131"})));
+  const auto at1 = testing::TokenEdgesAt(*decoder, 1);
+  ASSERT_EQ(at1.size(), 1u);
+  EXPECT_TRUE(KoreanTokenData::IsLeadJamo(at1[0]->value.token_code));
+  // ㄴ typed back makes the vowel due again.
+  Type({"\u3134"}, &input_, 1);
+  decoder->DecodeFrom(2);
+  EXPECT_EQ(ShownEdges(*decoder), two_leads);
 }
 
 TEST_F(KoreanSMBFSTokenDecoderTest, AComposingDictionaryHandedDirectlySetsTheMode) {
@@ -214,6 +295,7 @@
   decoder->DecodeFrom(0);
   // The vowel is written into the existing edge, so vertex 1 still has one edge and not two.
   EXPECT_THAT(testing::TokenEdgesAt(*decoder, 1), ::testing::SizeIs(1));
+  EXPECT_THAT(ShownEdges(*decoder), Contains(ShownEdge{0, 1, "\uADF8", "\u3131"}));
 }
 
 }  // namespace
